The tests for refused archives check entries that lie about their size in one direction only, by declaring too little. An entry that holds little but declares more than the limit is not covered. The limits themselves are tested only from far away, so an off-by-one error in the size check would go unnoticed, and the limit on the number of entries has no test. Please cover the exaggerated declaration, an entry exactly at the size limit and one byte past it, and an archive with the most entries allowed and one more. A real backup must not be refused by accident.

LyingAboutSizes takes an archive and overwrites the uncompressed size in the local header and in the central directory. The number it writes is fixed: the array size is always {100, 0, 0, 0}, so every archive that passes through it declares 100 bytes per entry. Its comment explains the choice, since 100 lies below the 4096 bytes the test allows and a check of the declared size alone would let the entry pass. That covers an entry that understates its size. The opposite lie, a small entry with an oversized declaration, cannot be produced with this helper.

The second gap is how far the existing inputs are from the limit. The honest case and the understating case both use the 5000 bytes of big against a limit of 4096. If the reader compared with the wrong operator and refused an entry of exactly the permitted length, or accepted one that is a single byte too long, these two cases would still give the same answers. The header of CZipArchive also declares kMaxEntries as 1000 and says that an archive with too many entries is refused, and that limit deserves a check as well.

For the first gap I give LyingAboutSizes a second parameter, declared, and build the four bytes from it by shifting, lowest byte first. I prefer this to a second helper, because the signature search and the two offsets, 22 and 24, are the delicate part and should exist once. I also prefer an explicit argument to a default of 100, since each row of the case table then shows which size its archive claims. The note about 100 being below 4096 moves to the comment above the table, because it describes one case and no longer the helper.

With declared equal to 100, the bytes are 100, 0, 0, 0, exactly what the present array holds, so the understating case keeps its input. With declared equal to 5000, which is 0x1388, the bytes are 0x88, 0x13, 0, 0. The present code has no way to write that value. The new case wraps kBackup, which is shorter than 4096 bytes, and lets it claim 5000. CZipArchive documents that an entry is refused by its declared size or by what it inflates to, so the expected reason is the same "larger than any file of its kind can be" text that the other two size cases expect.

For the boundary I use kBackup again and pass its own size as the limit, instead of building a filler of a round length. A run of one repeated letter compresses so well that the ratio limit could interfere, whereas the backup is ordinary text and leaves the size limit as the only one in play. With maxBytes equal to kBackup.size() the entry must be read and its bytes must equal kBackup. With kBackup.size() - 1 it must be refused with the size reason, and entries must stay empty. The entry is named in capitals, which also pins down that the ending is matched without regard to letter case, as the header states.

The count limit works the same way. An archive with CZipArchive::kMaxEntries small files must give that many entries, and one further file must make the whole archive fail. I derive the count from the constant, so a later change of the limit does not require a change here. For the refusal I check only that a reason is given, because I have no wording for it to rely on and would rather not guess one.

These checks belong in a test of their own and not in the case table, because the table expects a refusal in every row and half of the new readings must succeed. A small lambda, read, writes the archive and clears entries and reason before each call. Without that, a leftover reason from an earlier refusal could satisfy the check that a reason is present, and leftover entries could distort the count.

Only the tests change, and the new expectations rest on the documented contract of ReadEntries. The one point I infer is that a maximum of 1000 includes 1000 itself, which the name kMaxEntries and the words "too many" both suggest. If the reader counted differently, the test would show a disagreement between its code and its declaration, which is what it is meant to catch.

@@ -58,16 +58,16 @@
     "\"ID\",\"Name\"\n"
     "\"1\",\"Aral\"\n";
 
-// The archive with every entry declaring an uncompressed size of 100 bytes, whatever it holds.
-QByteArray LyingAboutSizes(QByteArray zip) {
+// The archive with every entry declaring the given uncompressed size, whatever it holds.
+QByteArray LyingAboutSizes(QByteArray zip, quint32 declared) {
     // Overwrites four bytes at a fixed distance from each match of the signature. The length stays
     // the same, so the offsets recorded in the archive remain right and only the declared size is
     // false.
-    const auto patch = [&zip](const char* signature, int offset) {
+    const auto patch = [&zip, declared](const char* signature, int offset) {
         for (qsizetype at = zip.indexOf(signature); at >= 0; at = zip.indexOf(signature, at + 4)) {
-            // 100 as a little-endian 32-bit number, below the 4096 bytes the test allows, so a
-            // check of the declared size alone would let the entry pass.
-            const char size[4] = {100, 0, 0, 0};
+            // The declared size as a little-endian 32-bit number.
+            const char size[4] = {char(declared), char(declared >> 8), char(declared >> 16),
+                                  char(declared >> 24)};
             zip.replace(at + offset, 4, size, 4);
         }
     };
@@ -182,15 +182,19 @@
         QByteArray zip;
         QString reason;
     };
-    // The first archive honestly declares 5000 bytes; the second declares 100 and shows its real
-    // size only while it inflates, yet both get the same reason. A nested archive is refused under
+    // The first archive honestly declares 5000 bytes; the second declares 100, below the 4096 bytes
+    // allowed here, and shows its real size only while it inflates; the third holds less than 4096
+    // and only declares more. All three get the same reason. A nested archive is refused under
     // either name: inner.zip does not even match the .csv filter passed below, and a.csv can only
     // be recognised by its content.
     const Case cases[] = {
         {"an entry larger than the limit", Zip({{QStringLiteral("vehicle-1-sync.csv"), big}}),
          QStringLiteral("a file inside it is larger than any file of its kind can be")},
         {"an entry that inflates beyond what it declares",
-         LyingAboutSizes(Zip({{QStringLiteral("vehicle-1-sync.csv"), big}})),
+         LyingAboutSizes(Zip({{QStringLiteral("vehicle-1-sync.csv"), big}}), 100),
+         QStringLiteral("a file inside it is larger than any file of its kind can be")},
+        {"an entry that only declares more than the limit",
+         LyingAboutSizes(Zip({{QStringLiteral("vehicle-1-sync.csv"), kBackup}}), 5000),
          QStringLiteral("a file inside it is larger than any file of its kind can be")},
         {"an archive inside", Zip({{QStringLiteral("inner.zip"), Zip({{QStringLiteral("a.csv"), "x"}})}}),
          QStringLiteral("it holds another archive (inner.zip)")},
@@ -215,6 +219,38 @@
     // One check looks where the entry's name would lead, the other beside the archive.
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("../../escape.csv"))));
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("escape.csv"))));
+}
+
+// The limits from both sides: what just reaches one is read, what passes it by one is refused.
+TEST_F(FuelioImportTest, ArchivesAreReadUpToTheLimitsAndRefusedPastThem) {
+    std::vector<CZipArchive::Entry> entries;
+    QString reason;
+    // Clears both results first, so that nothing of an earlier reading can satisfy a check.
+    const auto read = [&](const QByteArray& zip, qint64 maxBytes) {
+        entries.clear();
+        reason.clear();
+        WriteFile(QStringLiteral("limit.zip"), zip);
+        return CZipArchive::ReadEntries(Path(QStringLiteral("limit.zip")), {QStringLiteral(".csv")}, maxBytes,
+                                        entries, &reason);
+    };
+    // The ending is found in capitals too.
+    const QByteArray backup = Zip({{QStringLiteral("VEHICLE-1-SYNC.CSV"), kBackup}});
+    EXPECT_TRUE(read(backup, kBackup.size())) << reason.toStdString();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].bytes, kBackup);
+    EXPECT_FALSE(read(backup, kBackup.size() - 1));
+    EXPECT_EQ(reason, QStringLiteral("a file inside it is larger than any file of its kind can be"));
+    EXPECT_TRUE(entries.empty());
+
+    std::vector<std::pair<QString, QByteArray>> files;
+    for (int i = 0; i < CZipArchive::kMaxEntries; ++i)
+        files.emplace_back(QStringLiteral("%1.csv").arg(i), "x");
+    EXPECT_TRUE(read(Zip(files), 4096)) << reason.toStdString();
+    EXPECT_EQ(entries.size(), size_t(CZipArchive::kMaxEntries));
+    files.emplace_back(QStringLiteral("one-more.csv"), "x");
+    EXPECT_FALSE(read(Zip(files), 4096));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(entries.empty());
 }
 
 // What a real Fuelio backup never is: an entry of zeros or junk lines that inflates a
